A slot download that a reset cuts short starts again from its first byte, because the slot's length record is brought up to date only when the stream closes. Let a later call with the same version continue close to where the flash writes stopped, losing at most about a megabyte.

What is left in a target must also be trustworthy:
- Stored bytes exceeding the requested range mean a fresh start, not appending.
- A target already holding the full range succeeds without a request.
- Nothing is written after a failed write.
- Starting afresh drops the old progress file before the old bytes.

The weak point is when a slot's length becomes known. A slot has no file length of its own. Its length record is reset by `fferase` when a download starts afresh, and `ffclose` writes it again at the end. In between it says 0. If the module resets halfway, the progress file names the right version, but the present code also demands `rec > 0`. It therefore erases the slot and asks for everything again. On a slow link with regular resets, a large image may never complete.

The obvious cure is to move the record forward while the download runs. `blv_ftl_partition_record_set` already does that for a partition name or alias, so no new stored format is needed. The alternative is to close and reopen the stream every so often. That would put the stream's whole open and close path into the middle of the transfer and add a new way for a healthy download to fail, so I prefer to set the record alone.

The value recorded needs care. `ffwrite` erases an erase block on the first write into it. After a reset, the block being written already holds pages beyond any length I recorded inside it, and continuing in the middle would program those pages a second time. Only the start of a block is a safe place to continue. I therefore record multiples of 512 KB, in a constant `kRecordStep`. This relies on the erase block dividing 512 KB. That is probably true, since the boot loader's backup copy also starts at 512 KB, but it should be checked against the flash part in use.

The second trap is the stream's page buffer. When the position is exactly 524,288, the last page before it may still be in memory. Taking `(position - 1) / kRecordStep * kRecordStep` gives 0 there and gives 524,288 only once the position has passed the boundary. By then the buffered page lies in the next step, so everything in front of the boundary is in flash.

I split the work between the two threads. The writer only publishes the safe length in the atomic `flashed`, and the caller copies it into the record from its polling loop. The writer has a stack of its own, and a record update goes through the file system, so I do not want that extra depth there. The caller is also the thread that closes the stream, so the record has a single writer and the final length from `ffclose` cannot be overtaken by an older one. The cost is a lag of up to one poll.

Take a 50,000,000-byte image with offset 0 and a reset when the stream's position is 29,999,104. Today the record is still 0, so the next call starts at byte 0. With the new lines the writer has published 57 steps, which is 29,884,416 bytes, and the next call asks from there. If the reset comes just after a boundary and before the next poll, the call loses one step more. The whole image costs at most 95 record updates, which is modest wear.

The record must never move backwards. A download continued from a record of 600,000 bytes publishes 524,288 after its first write, which is less than what is already known. `recorded` starts at `have`, and `record_flashed` ignores anything not above it. If an update fails, it prints a message and goes on, because a lagging record only costs repeated bytes. A call without a version can never be continued, so it does not touch the record during the transfer.

Once the stored length is relied on more often, it has to be true. At present `write_target` sets `write_failed` and drops the bytes, but it keeps writing the pieces that follow. Those land directly behind the gap and count towards the target's length. The call fails, yet the next call with the same version continues from a target with a hole in it. Skipping every write after the first failure leaves a correct beginning. The buffer must still be emptied, as the comment there explains, so the `memmove` stays outside the new condition.

The case of a record longer than the range is wrong today as well. With a length of 10,000 and 12,000 bytes stored, `open_target` decides to continue and opens the target for appending. Only afterwards does the caller set `have` to 0. The full 10,000 bytes then go behind the old 12,000, and the call can still report success. The decision has to come before the target is opened, so `open_target` now receives the length, and a helper, `stored_bytes`, returns 0 for such a count. The target is then emptied and filled from its start.

The opposite end fails too. Suppose a reset falls between closing the target and removing the progress file. The next call finds `have` equal to `length`. For offset 2,048 and length 10,000 the present code would ask for "bytes=12048-12047", a range that ends before it starts, with 0 bytes allowed. Only an empty 206 can satisfy that; with any other answer all 31 attempts are wasted and the progress file stays for the next call to stumble over. Starting `done` as `have == length` skips the loop. The usual closing steps still run, the writer has nothing to flush, and the call returns 1.

The order in which a new version takes over also matters. Today the progress file is rewritten with the new version first and the old bytes go afterwards. A reset between the two leaves the new name beside the old version's length, and the next call would continue one package with another's bytes. I turn this round: remove the progress file, empty the target, then write the new name. At each point in between there is no progress file, and a missing one simply means a fresh start.

The new name is therefore written by the caller after `open_target` has succeeded, when `have` is 0. It still happens before the writer thread exists, so an interrupted first attempt can be continued as before. One more file descriptor is open for that moment when the target is a file, which the limit of ten should allow. The old progress file is removed even when no version is given, since a fresh download makes its claim false in that case too.

The progress file's name is built in two places by the same expression, and a comment warns that they must match. With the removal and the write there would be four. I put the expression into `progress_path`, so the warning is no longer needed and the names on flash do not change. The callers in the session keep the same signature and the same 1 or 0.

A test should preset the progress file and the record and then look at the requested range and the target's bytes. The cases are a record at 524,288, one above the range, one equal to the range with no request sent, and a version change. A failing write followed by a good call should give an intact image. For the running record, a server that stalls after somewhat more than 512 KB lets the test read 524,288 from `blv_ftl_partition_record_get` while the call is still under way. A stop at exactly 524,288 bytes written should leave the running record at 0.

@@ -3,7 +3,9 @@
 // "flash_thread" through one staging buffer under the "download_event"
 // bits; that thread gathers pieces and writes whole 2,048-byte multiples.
 // A ".chk" progress file naming the version lets a later attempt, session
-// or boot continue where the last one stopped.
+// or boot continue where the last one stopped. After a reset in the middle
+// of a slot download that is a multiple of 512 KB: the slot's length record
+// follows the writer in such steps and gets the exact length at the end.
 //
 // A response whose status is not 206 (or 200 for a range from byte 0), or
 // that brings more than was asked, fails the attempt: what a confused
@@ -37,6 +39,10 @@
 constexpr uint32_t kPriority = 152, kFlashStackBytes = 4096, kAttempts = 31, kSessionTimeout = 3600;
 constexpr uint32_t kPieceBytes = 8350, kWriteBytes = 3 * kPieceBytes, kWriteUnit = 2048;
 constexpr uint32_t kSecond = 100;
+// Step of a slot's length record while a download runs. It has to be a multiple of the erase block:
+// after a reset the block last written in may hold pages beyond the record, and only a write at the
+// start of a block erases it first.
+constexpr uint32_t kRecordStep = 512 * 1024;
 // "download_event"
 constexpr uint32_t kStagingFree = 0x01, kDataReady = 0x02, kStagingConsumed = 0x04, kFinish = 0x08,
                    kWriterDone = 0x10;
@@ -63,6 +69,10 @@
     // Sticky for the whole call: the writer sets it and the caller reads it only after
     // kWriterDone.
     bool write_failed = false;
+    // Bytes of the slot that are certainly in flash, a multiple of kRecordStep. The writer raises
+    // it and the caller copies it into the slot's length record.
+    std::atomic<uint32_t> flashed{0};
+    uint32_t recorded = 0; // the length record as the caller last knew it
     // 1 while a request is under way, 0 when it ended well, negative on a receive error. The
     // caller sets 1 and the callback overwrites it.
     std::atomic<int32_t> cb_state{0};
@@ -106,10 +116,20 @@
 
 void write_target(uint32_t n) {
     if (n == 0) return;
-    // A short write counts as a failure, and so does having neither a slot nor a file open.
-    const bool ok = g.part ? ffwrite(g.write_buf, 1, n, g.part) == n
-                           : g.fd >= 0 && efs_write(g.fd, g.write_buf, n) == int32_t(n);
-    if (!ok) g.write_failed = true;
+    // After a failure nothing more is written: later bytes would land right behind the gap, and the
+    // target's length would count them as good for the next call.
+    if (!g.write_failed) {
+        // A short write counts as a failure, and so does having neither a slot nor a file open.
+        const bool ok = g.part ? ffwrite(g.write_buf, 1, n, g.part) == n
+                               : g.fd >= 0 && efs_write(g.fd, g.write_buf, n) == int32_t(n);
+        if (!ok) {
+            g.write_failed = true;
+        } else if (g.part) {
+            // The stream may still buffer the page that ends at its position, so a step counts
+            // only once the position has passed its end: 524,288 gives 0, 524,289 gives 524,288.
+            g.flashed = uint32_t(g.part->position - 1) / kRecordStep * kRecordStep;
+        }
+    }
     // The bytes leave the buffer even after a failed write. The writer must keep taking pieces, or
     // the callback would wait forever for the staging buffer; the sticky flag fails the download
     // at the end.
@@ -252,32 +272,52 @@
     return std::strcmp(text, version) == 0;
 }
 
-// Opens the target; *have: bytes already there for a continued download.
-bool open_target(int kind, const char *version, uint32_t *have) {
+// The progress file of a kind. Partition aliases get a "/" in front, while file targets already have
+// one: "/llos.bin" gives "/llos.bin.chk".
+std::string progress_path(int kind) {
+    return (blv_fota_download_is_partition(kind) ? std::string("/") : std::string()) +
+           blv_fota_download_target(kind) + ".chk";
+}
+
+// Bytes of this version that an earlier call left in the target, 0 when there is nothing to
+// continue from.
+uint32_t stored_bytes(int kind, const char *version, uint32_t length) {
+    // The count is believed only if the progress file names the same version, as the bytes may
+    // otherwise belong to another package.
+    if (version == nullptr || !progress_names(progress_path(kind), version)) return 0;
+    const char *t = blv_fota_download_target(kind);
+    // For a slot the count comes from the partition's record, for a file from its length.
+    int32_t n = 0;
+    if (blv_fota_download_is_partition(kind)) n = blv_ftl_partition_record_get(t);
+    else if (!file_length(t, &n)) return 0;
+    // More bytes than the range has are not ours.
+    return n > 0 && uint32_t(n) <= length ? uint32_t(n) : 0;
+}
+
+// Brings the slot's length record up to what the writer has put into flash, so that a reset costs
+// only the bytes behind it. Runs on the caller's thread, which also closes the stream, so the exact
+// length written by ffclose always comes last.
+void record_flashed(int kind) {
+    const uint32_t flashed = g.flashed;
+    // Never backwards: a continued download may have started beyond the last whole step.
+    if (flashed <= g.recorded) return;
+    const char *t = blv_fota_download_target(kind);
+    // A failure is only logged, as a record that lags behind does no harm; the next step tries again.
+    if (blv_ftl_partition_record_set(t, int32_t(flashed)) != 0)
+        blv_printf("[FOTA] %03d: Failed to record %d bytes of %s\r\n", __LINE__, int(flashed), t);
+    g.recorded = flashed;
+}
+
+// Opens the target; *have: bytes already there for a continued download. With 0 the target starts
+// empty and without a progress file, which the caller then writes.
+bool open_target(int kind, const char *version, uint32_t length, uint32_t *have) {
     const char *t = blv_fota_download_target(kind);
     const bool part = blv_fota_download_is_partition(kind);
-    // Partition aliases get a "/" in front, while file targets already have one: "/llos.bin" gives
-    // "/llos.bin.chk". blv_fota_download builds the same name when it removes the file.
-    const std::string chk = (part ? std::string("/") : std::string()) + t + ".chk";
-    *have = 0;
-    bool resume = false;
-    if (version) {
-        if (part) {
-            // For a slot the byte count comes from the partition's record, for a file from its
-            // length. Either is believed only if the progress file names the same version, as the
-            // bytes may otherwise belong to another package.
-            const int32_t rec = blv_ftl_partition_record_get(t);
-            resume = progress_names(chk, version) && rec > 0;
-            if (resume) *have = uint32_t(rec);
-        } else {
-            int32_t len = 0;
-            resume = progress_names(chk, version) && file_length(t, &len) && len > 0;
-            if (resume) *have = uint32_t(len);
-        }
-        // Written with its terminating zero before any data arrives, so an interrupted first
-        // attempt can already be continued.
-        if (!resume) efs_write_file(chk.c_str(), version, uint32_t(std::strlen(version) + 1));
-    }
+    *have = stored_bytes(kind, version, length);
+    const bool resume = *have > 0;
+    // Goes before the old bytes do: a reset from here on finds no progress file and starts afresh,
+    // instead of taking one version's bytes for another's.
+    if (!resume) efs_unlink(progress_path(kind).c_str());
     if (part) {
         if (!resume && fferase(t) != 0) {
             blv_printf("[FOTA] %03d: Failed to erase %s\r\n", __LINE__, t);
@@ -358,11 +398,16 @@
     // The control block is reused by each call and is cleared before the thread is created again.
     std::memset(static_cast<void *>(&g.flash), 0, sizeof g.flash);
     uint32_t have = 0;
-    if (!open_target(kind, version, &have)) {
+    if (!open_target(kind, version, length, &have)) {
         tx_event_flags_delete(&g.event);
         return 0;
     }
-    if (have > length) have = 0;   // a record longer than the range is not ours
+    // Written with its terminating zero before any data arrives, so an interrupted first attempt
+    // can already be continued.
+    if (version && have == 0)
+        efs_write_file(progress_path(kind).c_str(), version, uint32_t(std::strlen(version) + 1));
+    g.flashed = 0;
+    g.recorded = have;
     // Starts at the bytes already there, so that the final comparison with length holds for a
     // continued download too.
     g.received = have;
@@ -375,7 +420,9 @@
         return 0;
     }
     blv_thread_list_add(&g.flash);
-    bool done = false;
+    // A reset between the last byte and the removal of the progress file leaves a full target, for
+    // which there is nothing to request.
+    bool done = have == length;
     for (uint32_t attempt = 0; attempt < kAttempts && !done; ++attempt) {
         // The writer may still hold the last attempt's pieces: count what the
         // callback handed over instead.
@@ -400,7 +447,11 @@
             } else if (blv_httpc_request("get", number, t.path.c_str()) != 0) {
                 blv_printf("[FOTA] %03d: Failed to request a GET command\r\n", __LINE__);
             } else {
-                while (g.cb_state == 1 && !g.refused) tx_thread_sleep(kSecond);
+                while (g.cb_state == 1 && !g.refused) {
+                    tx_thread_sleep(kSecond);
+                    // Without a version no later call continues, so the record can wait for the end.
+                    if (version) record_flashed(kind);
+                }
             }
             // Pieces accepted before a failure or refusal stay counted, as the writer already owns
             // them.
@@ -439,8 +490,7 @@
     // byte.
     done = done && !g.write_failed && g.received == length;
     if (done && version) {
-        const bool part = blv_fota_download_is_partition(kind);
-        const std::string chk = (part ? std::string("/") : std::string()) + blv_fota_download_target(kind) + ".chk";
+        const std::string chk = progress_path(kind);
         // Removed only on success. After a failure it stays, and a later call with the same
         // version continues from it.
         efs_unlink(chk.c_str());
